Losing the carrier can tell the operator the same thing twice. When the carrier-lost box follows a key handler, the timer is still armed, so the next tick can open a second box and close the panel beneath the first. A loss found by a key is told and logged again by a later tick.

A tick that arrives while the box is up should only wait. After a key has reported the loss, the panel should close without another box or log entry: when that handler returns, or at the next tick if no handler is running.

The fault starts in HandlerReturned. When a tick finds the carrier gone while a key handler is running, CarrierInTick sets m_closePending and m_carrierLostPending and calls ArmTimer. When the handler ends, HandlerReturned clears both flags and then calls TellCarrierLost, which shows a modal box. At that moment the timer is still armed and no member records that a close is under way, because HandlerReturned sets m_closing only through Close, after the box.

A modal box runs its own event loop, so the armed timer can fire while the box is up. Take m_handlerDepth 0, *m_linkState 1 and a carrier that is still gone. TickMayRun stops the timer, finds m_closing and m_closePending false, and returns true. CarrierInTick then sees a handler depth of 0, calls TellCarrierLost a second time and calls Close, all while the first box is waiting for its answer. The result is two boxes, two log entries and a frame told to close beneath a box.

The second fault is in CarrierForKey. It tells the operator and returns false, but it leaves no trace that the loss has been told. If a tick arrives while the key's box is up, CarrierInTick sets m_carrierLostPending, and HandlerReturned shows the box again as soon as the handler ends. If no tick arrives, the first tick after the handler finds the same loss and tells it again before closing. Either way, one key press on a dead line gives two identical boxes.

The smallest repair for the first fault would be a KillTimer call before the box in HandlerReturned. I want that call, but it does not cover the key's own box, where the timer may be armed and CarrierForKey may run with a handler depth of 0. It also does not help if a HandlerScope begins and ends while a box is up: that scope would bring the depth back to 0 and call HandlerReturned in the middle of the first call. The box itself therefore has to count as something that is running.

For that I add a small guard, BoxScope, which raises m_handlerDepth while TellCarrierLost runs and lowers it afterwards. I do not reuse HandlerScope there, because its destructor calls HandlerReturned when the depth reaches 0, and the calling function should decide what follows the box. BoxScope takes the counter by reference, so it can stay local to this source file and the class declaration does not change. It covers WriteLog as well, since the log tells the user when it cannot be written, and that message probably runs an event loop too.

The present code also takes the decision between closing and waiting in two places: TickMayRun and CarrierInTick. I would rather have the ticks only set the flags and let HandlerReturned act on them. With a depth above 0 it re-arms the timer and returns. With a depth of 0 it stops the timer, shows the box if one is owed, and closes. The HandlerScope destructor calls it only when the depth is 0, so the waiting branch serves the ticks alone.

HandlerReturned must not clear m_closePending before the box any more. The flag stays set, so a tick that still gets through during the box takes the pending path in TickMayRun, meets a depth of 1 and re-arms. Once the box is answered, Close sets m_closing and stops the timer. A flag left set after that does no harm, because both TickMayRun and HandlerReturned test m_closing as well.

TellCarrierLost clears m_carrierLostPending after the box. Any tick that set the flag meanwhile was reporting the loss that the operator has just read about, so nothing is left to tell. This one assignment serves both the box shown from HandlerReturned and the box shown for a key.

CarrierForKey then sets m_closePending after telling. It still must not close on the spot, because a handler may be running on the view. Inside a handler, the close follows when the last scope ends. Without one, the next tick enters TickMayRun, finds the pending flag with a depth of 0 and reaches Close through HandlerReturned, with no box because m_carrierLostPending is false. For this reason the pending path in TickMayRun can no longer simply re-arm: with no handler left to return, it would re-arm for ever.

Two traces show the difference. In the first, a tick finds the loss while a handler is waiting behind some other box, so the depth is 1 and both flags are true. Today the handler's return shows a box with the timer running, and a tick during it adds a second box. Under the new lines the timer stops first, one box appears, and Close follows. In the second, a key finds the loss at depth 1 and no tick interferes. Today there is one box, the panel stays open, and the next tick adds another box before it closes. Under the new lines there is one box and the panel closes when the handler returns.

There is one consequence to accept. If the carrier came back between the key's box and the next tick, today the panel would carry on, whereas now it closes. I think that is right: the operator has been told the line is lost, and a tick that finds the loss already commits to closing in the same way. Checking the carrier again before the close would make the outcome depend on timing.

The simple paths keep their results. A lost connection with no handler running still closes without a box, since TickMayRun sets only m_closePending. A lost connection during a handler still re-arms and waits. A tick that finds the carrier gone at depth 0 still stops the timer, tells once, closes and returns false. The comment at the top of the file says that the ticks themselves close, so it has to be rewritten to describe HandlerReturned as the place where that happens.

Tests can use MessageBoxScript, whose whileShown callback can run TickMayRun and CarrierInTick while a box is up. They should pin one box and one CloseFrame call when a tick arrives during the box that follows a handler, with no CloseFrame call before that box is answered. For a key, they should pin one box in total with and without a tick during it, a close when the HandlerScope ends, and a close at the next tick when there was no scope. A last case should keep the lost connection free of any box.

@@ -1,8 +1,9 @@
 /*
- * Decides when a panel may go on working and when it must close. Each tick passes through
- * TickMayRun and CarrierInTick, which close at once when no key handler is running. Otherwise they
- * only set pending flags and re-arm the timer, and HandlerReturned finishes the close when the
- * last HandlerScope ends.
+ * Decides when a panel may go on working and when it must close. The checks of a tick (TickMayRun,
+ * CarrierInTick) and of a key (CarrierForKey) only set pending flags. HandlerReturned acts on the
+ * flags: it closes when no key handler is running and re-arms the timer otherwise. The ticks call
+ * it at once, and the last HandlerScope calls it when it ends. The box that tells of a lost
+ * carrier counts as a running handler while it is up.
  */
 #include "panels/PanelLife.h"
 
@@ -17,6 +18,21 @@
 namespace {
 constexpr unsigned kCarrierLostLog = 63358;
 constexpr unsigned kCarrierLostBox = 63357;
+
+// Counts a modal box as a running key handler while it is up. A tick that the box's event loop
+// lets through then only waits, and a HandlerScope that ends meanwhile is not the last one.
+// Unlike HandlerScope, it leaves what follows the box to the caller.
+class BoxScope
+{
+public:
+    explicit BoxScope(int& handlerDepth) : m_handlerDepth(handlerDepth) { ++m_handlerDepth; }
+    ~BoxScope() { --m_handlerDepth; }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    int& m_handlerDepth;
+};
 } // namespace
 
 PanelLife::PanelLife(CMainFrame& frame, PanelHost& host, int tickMs)
@@ -62,20 +78,28 @@
 
 void PanelLife::TellCarrierLost()
 {
+    const BoxScope box(m_handlerDepth);
     QString text;
     m_log->WriteLog(-1, -1, QString(), QString(), &text, QString(), kCarrierLostLog);
     platform::MessageBox(platform::LoadString(kCarrierLostBox), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    // A tick that found the same loss while the box was up has nothing left to tell.
+    m_carrierLostPending = false;
 }
 
 void PanelLife::HandlerReturned()
 {
     if (!m_closePending || m_closing)
         return;
-    m_closePending = false;
-    if (m_carrierLostPending) {
-        m_carrierLostPending = false;
+    if (m_handlerDepth > 0) {
+        // Called by a tick while a box is up: a handler still runs on this view.
+        m_host.ArmTimer(m_tickMs);
+        return;
+    }
+    // A tick that had to wait has left the timer armed; it must not fire into the box below.
+    m_host.KillTimer();
+    // m_closePending stays set, so a tick that comes during the box all the same only waits.
+    if (m_carrierLostPending)
         TellCarrierLost();
-    }
     Close();
 }
 
@@ -85,18 +109,11 @@
     m_host.KillTimer();
     if (m_closing)
         return false;
-    if (m_closePending) {
-        m_host.ArmTimer(m_tickMs);
-        return false;
-    }
-    if (*m_linkState != 0)
+    if (!m_closePending && *m_linkState != 0)
         return true;
-    if (m_handlerDepth > 0) {
-        m_closePending = true;
-        m_host.ArmTimer(m_tickMs);
-    } else {
-        Close();
-    }
+    // The connection has gone, or an earlier check has settled the close already.
+    m_closePending = true;
+    HandlerReturned();
     return false;
 }
 
@@ -104,24 +121,19 @@
 {
     if (m_carrier.Present(*m_installation, *m_log))
         return true;
-    if (m_handlerDepth > 0) {
-        // A key's box is up: its handler still runs on this view.
-        m_closePending = true;
-        m_carrierLostPending = true;
-        m_host.ArmTimer(m_tickMs);
-        return false;
-    }
-    m_host.KillTimer();
-    TellCarrierLost();
-    Close();
+    m_closePending = true;
+    m_carrierLostPending = true;
+    HandlerReturned();
     return false;
 }
 
 bool PanelLife::CarrierForKey()
 {
-    // Unlike the tick's check, this one leaves the panel open: a key handler may be running.
     if (m_carrier.Present(*m_installation, *m_log))
         return true;
     TellCarrierLost();
+    // Unlike the tick's check, this one does not close here: a key handler may be running. The
+    // close follows when that handler returns, or at the next tick when there is none.
+    m_closePending = true;
     return false;
 }
